The script tests compare pictures pixel by pixel, and they do more of that work than the checks need. Where a test only has to show that a span is not drawn as question marks or as missing-glyph boxes, it still reads back the whole comparison picture. The built-in font test also reads the painted Chinese span twice. Please make these comparisons cheaper, so that the pixel reads stay proportional to what each check has to prove. Every check must stay as strict as it is, and the exact-match checks should still show both pictures on failure.

The expensive part of these tests is turning pixels into text. Ink clears the canvas, draws the text and then calls canvas.At once for every pixel of a w by h area, appending '.' or '#' to a string. InkIn does the same for a rectangle of the painted page. At is probably a GDI pixel read with its own handle lookup and clipping, so I treat the number of At calls as the cost to bring down, and string growth as a smaller one.

In the loop over the spans, each span other than "none" costs four full readbacks: one for shown, one for the exact match, one for the question marks and one for the boxes. The last two feed EXPECT_NE, which only needs one differing pixel to be satisfied, yet Ink has no way to stop early because it always builds the complete string first. In the built-in font test, InkIn(painted, cjk) is evaluated once for the EXPECT_EQ and again for the EXPECT_NE, although the painted canvas does not change between them.

I therefore add a member to PageFont, InkDiffers, which draws the text in the same way as Ink and compares each pixel with a picture that has already been read. It returns true at the first difference and false only when it has gone through all of them. The clearing and drawing move into a small Draw member that Ink and InkDiffers share, so both judge exactly the same rendering. The exact matches stay on Ink and EXPECT_EQ: they have to read every pixel to succeed, and the two strings are useful when they fail.

Take a box 60 pixels wide and 24 high, where the question marks first differ from the span at x = 2, y = 5. At present Ink reads all 1440 pixels and EXPECT_NE then compares two strings of 1440 characters. With InkDiffers the loop reads five full rows and three more pixels, 303 in all, and returns true. If the span really were drawn as question marks, all 1440 pixels would be read, the answer would be false and the check would fail, just as it does now.

The result has to equal a string inequality in every case, including pictures of different sizes. Two strings of different length are unequal, so InkDiffers returns true at once when ink.size() is not w times h. That also keeps the index k inside the string. Since Draw fills the whole canvas with white before each text, leaving a comparison early cannot leak anything into the next picture.

I considered caching the pictures of the question marks and boxes, but they depend on the length of the text and the size of the box, so most entries would probably be used once. Clearing only the w by h area is also tempting, but glyphs can reach beyond that area, and a later, wider comparison would then see stale ink. Reading the surface's memory directly would depend on its pixel format, which these tests have no reason to know. Stopping early avoids all three problems.

Some smaller work goes as well. Ink and InkIn know the final length of their strings, so they reserve it rather than growing one character at a time. The boxes string is built for every span, although "none" never uses it, so it moves inside the condition that does. The built-in font test keeps the ink of the Chinese span in a local and uses it for both checks.

The one visible difference is in failure output. A failed inequality prints two identical pictures today, which says little; the new checks name what the text was drawn as instead, and SCOPED_TRACE still gives the span's id in the loop. No new test case is needed, because the existing checks already pin both sides: the exact matches hold the rendering to GDI's own, and the inequality checks fail if InkDiffers ever finds the pictures equal. What I still want to confirm is that both font engines pass with the same checks as before.

@@ -63,17 +63,33 @@
     EXPECT_TRUE(GetTextExtentPoint32W(canvas.dc, text.data(), static_cast<Integer>(text.size()), &sz));
     return sz.cx;
   }
-  // The ink of text drawn alone at (0, 0): '#' where a pixel is not white.
-  std::string Ink(const WideString& text, Integer w, Integer h) {
+  // Draws text alone at (0, 0) on a white canvas.
+  void Draw(const WideString& text) {
     RECT all{0, 0, canvas.W, canvas.H};
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     FillRect(canvas.dc, &all, white);
     DeleteObject(white);
     TextOutW(canvas.dc, 0, 0, text.data(), static_cast<Integer>(text.size()));
+  }
+  // The ink of text drawn alone at (0, 0): '#' where a pixel is not white.
+  std::string Ink(const WideString& text, Integer w, Integer h) {
+    Draw(text);
     std::string out;
+    out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (Integer y = 0; y < h; ++y)
       for (Integer x = 0; x < w; ++x) out += canvas.At(x, y) == RGB(255, 255, 255) ? '.' : '#';
     return out;
+  }
+  // Whether Ink(text, w, h) would be other than ink; reads no pixel after the first
+  // that differs.
+  bool InkDiffers(const WideString& text, Integer w, Integer h, const std::string& ink) {
+    if (ink.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) return true;
+    Draw(text);
+    size_t k = 0;
+    for (Integer y = 0; y < h; ++y)
+      for (Integer x = 0; x < w; ++x, ++k)
+        if ((canvas.At(x, y) == RGB(255, 255, 255) ? '.' : '#') != ink[k]) return true;
+    return false;
   }
   mshtmltest::PaintCanvas canvas;
   HFONT font;
@@ -83,6 +99,7 @@
 // The ink inside r of a painted page, in the same form.
 std::string InkIn(const mshtmltest::PaintCanvas& c, const RECT& r) {
   std::string out;
+  out.reserve(static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top));
   for (Integer y = r.top; y < r.bottom; ++y)
     for (Integer x = r.left; x < r.right; ++x) out += c.At(x, y) == RGB(255, 255, 255) ? '.' : '#';
   return out;
@@ -113,12 +130,12 @@
     const std::string shown = InkIn(painted, box);
     EXPECT_NE(shown.find('#'), std::string::npos);
     EXPECT_EQ(shown, font.Ink(text, w, h));
-    EXPECT_NE(shown, font.Ink(WideString(text.size(), u'?'), w, h));
+    EXPECT_TRUE(font.InkDiffers(WideString(text.size(), u'?'), w, h, shown)) << "drawn as question marks";
     // Nor as the boxes of characters no face has, but for the one that is such.
-    WideString boxes;
-    for (size_t k = 0; k < text.size(); ++k) boxes += u"\U0010FFFD";
     if (std::string(id) != "none") {
-      EXPECT_NE(shown, font.Ink(boxes, w, h));
+      WideString boxes;
+      for (size_t k = 0; k < text.size(); ++k) boxes += u"\U0010FFFD";
+      EXPECT_TRUE(font.InkDiffers(boxes, w, h, shown)) << "drawn as missing-glyph boxes";
     }
   }
   // The question mark the page has itself is drawn as one.
@@ -180,8 +197,9 @@
   const RECT math = page.layout.GetBoundingClientRect(page.Id("math"));
   EXPECT_EQ(math.right - math.left, 2 * advance);
   const Integer h = cjk.bottom - cjk.top;
-  EXPECT_EQ(InkIn(painted, cjk), font.Ink(u"\x7F\x7F\x7F", 3 * advance, h)) << "three boxes";
-  EXPECT_NE(InkIn(painted, cjk), font.Ink(u"???", 3 * advance, h));
+  const std::string cjkInk = InkIn(painted, cjk);
+  EXPECT_EQ(cjkInk, font.Ink(u"\x7F\x7F\x7F", 3 * advance, h)) << "three boxes";
+  EXPECT_TRUE(font.InkDiffers(u"???", 3 * advance, h, cjkInk)) << "drawn as question marks";
   // Polish letters the code page has keep their glyphs (ó), the others are boxes.
   const RECT pl = page.layout.GetBoundingClientRect(page.Id("pl"));
   EXPECT_EQ(InkIn(painted, pl), font.Ink(u"\x7F\x7F\x7F\x7F\u00F3\x7F\x7F\x7F", 8 * advance, h));
